PosePlayerCarModel rotates the body first without the brake dive and then again with it. It also sets the front tyres straight before turning them to the steering lock. The pose that counts is therefore whichever call ran last, and the rules for dive and steering are buried among the model calls. MovePlayerCar writes the same axle-and-side sum out six times. Please restructure both so that each model gets one final rotation per call, and wheels and probes share one placement rule. The resulting poses, wheel positions and probe points must stay as they are today.

The body in PosePlayerCarModel is posed by overwriting. The first MV1SetRotationXYZ call uses CarPose.pitch as it stands. If the driver is in control, Z is held, X is not held and DriveState.velocity is above zero, a second call repeats the rotation with BrakeDive subtracted from the pitch. The tyres follow the same pattern: a loop gives all four the body's yaw, and a nested branch then sets indices 0 and 1 again at FrontWheelLock to one side.

The result is correct, because the last call wins. The cost is in reading and extending the function. To know the front tyres' yaw I have to follow two loops and two nested conditions, and anyone who adds another influence on the pose has to put it after the right call. Each intermediate rotation is also work that the next call discards.

I want the angles decided first and handed to the kit once. Two small functions in the anonymous namespace do that. BodyPitch returns the pitch to draw, dipped or not, and FrontTyreYaw takes the body yaw and returns the yaw of the front pair. Both depend on the same condition, no player finish and no start hold, so that goes into DriverInControl and the local variable disappears.

Take CarPose.yaw and CarPose.pitch both at 0, so that bodyYaw is Pi, with Z held, X released and a velocity of 30. The present code rotates the body to (0, Pi, 0) and then to (-0.05, Pi, 0). With BodyPitch there is a single call with (-0.05, Pi, 0). If X is held as well, or the velocity is exactly 0, the dive condition fails and both forms leave the pitch at 0. The comparison stays strictly greater than zero.

For steering, take the same bodyYaw with only the left arrow held. Today tyres 0 and 1 are set to Pi and then to Pi minus 0.5235988, about 2.618, while tyres 2 and 3 stay at Pi. Afterwards one loop gives tyres 0 and 1 the 2.618 directly and the rear pair Pi. With both arrows or neither, left equals right and FrontTyreYaw returns bodyYaw, so the front pair stays straight as it does now. The same happens when the driver is not in control, whatever keys are down.

MovePlayerCar has a different kind of repetition. Four wheel positions and two probe points are each spelled out as the car's position plus a sideways offset plus an offset along a direction, fed by five prepared vectors. The one difference that matters is that wheels use the heading and bodySideVectors while probes use travelDirection and sideVectors. That is easy to lose among six similar lines, and copying one of them with the wrong side vector would still compile.

AxlePoint states that sum once and takes the direction, the side vector and the axle distance as arguments. The wheel loop passes the heading and the probe loop passes the travel direction, so the distinction now sits in the arguments. I considered one table of six entries covering wheels and probes together, but it would hide the very difference that the comment on the probes explains. Two loops keep that comment next to the code it describes.

A drifting car shows that the two stay apart. Suppose the position after the motion is (0, 0, 30), the half track is 8 and the front axle is 13. The car travels along (0, 0, 1) with (-1, 0, 0) on its left, while the heading is (1, 0, 0) with (0, 0, 1) on its left. Wheel 0 comes out at (13, 0, 38) and probe 0 at (-8, 0, 43), both in the present code and through AxlePoint.

The index arithmetic needs care. The order is front-left, front-right, rear-left, rear-right, so the axle is the front one for indices below 2, and the remainder of the index divided by 2 picks the left or right side vector. The catalogue's rear axle distance is negative, so it is added just like the front one and needs no sign change. I also keep the order of the additions, position plus side and then plus axle, because another order could round differently in single precision.

Setting the tyre model's position can move into the wheel loop, since it needs only the wheel position just computed. CarPose.position is already updated and given to the body before either loop runs, so AxlePoint can read it directly and the local copy p is no longer needed. BodyPitch likewise reads CarPose.pitch at the point where the present call reads it, so the value it sees is the same. The steering code calls both functions without using a result, and their signatures do not change, so nothing has to change there.

A test should pin the final values, not the number of kit calls. The useful pose cases are braking with and without throttle, zero velocity, each arrow alone, both arrows together, and keys held during the start hold or after the finish. For MovePlayerCar, the case worth having is one where heading and travel direction differ, checking all four wheelPositions and both probePoints, because a mix-up of the two vector pairs stays hidden while the car runs straight. A test that counted rotation calls would probably notice the difference, but the last rotation given to each model is the same.

@@ -24,6 +24,34 @@
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float FrontWheelLock = 0.5235988f;
 constexpr float BrakeDive = 0.05f;
+
+// The keys move the models except while a rolling start is held and after the player's finish.
+bool DriverInControl() {
+  return !RaceState.playerFinished && !RaceState.startHold;
+}
+
+// The body's pitch as it is set on the model: braking without throttle while moving forward dips
+// the nose by BrakeDive. CarPose.pitch itself stays undipped.
+float BodyPitch() {
+  const bool braking = KeyHeld(KEY_INPUT_Z) && !KeyHeld(KEY_INPUT_X);
+  const bool dives = DriverInControl() && braking && DriveState.velocity > 0.0f;
+  return dives ? CarPose.pitch - BrakeDive : CarPose.pitch;
+}
+
+// Both arrows or neither leave the front tyres straight, in line with the body.
+float FrontTyreYaw(float bodyYaw) {
+  const bool left = KeyHeld(KEY_INPUT_LEFT);
+  const bool right = KeyHeld(KEY_INPUT_RIGHT);
+  if (!DriverInControl() || left == right) return bodyYaw;
+  return left ? bodyYaw - FrontWheelLock : bodyYaw + FrontWheelLock;
+}
+
+// The point half a track out along side and axle along direction from the car's position. A rear
+// axle's distance is negative.
+VECTOR AxlePoint(VECTOR direction, VECTOR side, float axle) {
+  const VECTOR sideways = VScale(side, CarSpec.halfTrack);
+  return VAdd(VAdd(CarPose.position, sideways), VScale(direction, axle));
+}
 
 }  // namespace
 
@@ -53,24 +81,14 @@
 
   // The models face -Z, hence the half turn.
   const float bodyYaw = CarPose.yaw + Pi;
-  const bool driverInControl = !RaceState.playerFinished && !RaceState.startHold;
-  MV1SetRotationXYZ(PlayerCarModels.body, VGet(CarPose.pitch, bodyYaw, 0.0f));
-  // While braking without throttle and moving forward, the body's rotation is set again with the
-  // nose dipped by BrakeDive.
-  if (driverInControl && KeyHeld(KEY_INPUT_Z) && !KeyHeld(KEY_INPUT_X) && DriveState.velocity > 0.0f) {
-    MV1SetRotationXYZ(PlayerCarModels.body, VGet(CarPose.pitch - BrakeDive, bodyYaw, 0.0f));
-  }
+  MV1SetRotationXYZ(PlayerCarModels.body, VGet(BodyPitch(), bodyYaw, 0.0f));
 
   const float roll = static_cast<float>(DriveState.kmh + Pi * CarPose.tyreSpin);
-  for (int tyre = 0; tyre < 4; ++tyre) MV1SetRotationXYZ(PlayerCarModels.tyres[tyre], VGet(roll, bodyYaw, 0.0f));
-  if (driverInControl) {
-    const bool left = KeyHeld(KEY_INPUT_LEFT);
-    const bool right = KeyHeld(KEY_INPUT_RIGHT);
-    // Both arrows or neither leave the front tyres straight; indices 0 and 1 are the front pair.
-    if (left != right) {
-      const float frontYaw = left ? bodyYaw - FrontWheelLock : bodyYaw + FrontWheelLock;
-      for (int tyre = 0; tyre < 2; ++tyre) MV1SetRotationXYZ(PlayerCarModels.tyres[tyre], VGet(roll, frontYaw, 0.0f));
-    }
+  const float frontYaw = FrontTyreYaw(bodyYaw);
+  for (int tyre = 0; tyre < 4; ++tyre) {
+    // Indices 0 and 1 are the front pair.
+    const float tyreYaw = tyre < 2 ? frontYaw : bodyYaw;
+    MV1SetRotationXYZ(PlayerCarModels.tyres[tyre], VGet(roll, tyreYaw, 0.0f));
   }
 
   // The counter climbs 0.3 a call from 1.0, passes 150 after 497 calls and starts at 1.0 again; a
@@ -84,20 +102,15 @@
   CarPose.position = VAdd(CarPose.position, motion);
   MV1SetPosition(PlayerCarModels.body, CarPose.position);
 
-  const VECTOR p = CarPose.position;
-  const VECTOR front = VScale(CarPose.heading, CarSpec.frontAxle);
-  const VECTOR rear = VScale(CarPose.heading, CarSpec.rearAxle);
-  const VECTOR bodyLeft = VScale(CarPose.bodySideVectors[0], CarSpec.halfTrack);
-  const VECTOR bodyRight = VScale(CarPose.bodySideVectors[1], CarSpec.halfTrack);
-  CarPose.wheelPositions[0] = VAdd(VAdd(p, bodyLeft), front);
-  CarPose.wheelPositions[1] = VAdd(VAdd(p, bodyRight), front);
-  CarPose.wheelPositions[2] = VAdd(VAdd(p, bodyLeft), rear);
-  CarPose.wheelPositions[3] = VAdd(VAdd(p, bodyRight), rear);
+  // Front-left, front-right, rear-left, rear-right: even indices are on the left.
+  for (int tyre = 0; tyre < 4; ++tyre) {
+    const float axle = tyre < 2 ? CarSpec.frontAxle : CarSpec.rearAxle;
+    CarPose.wheelPositions[tyre] = AxlePoint(CarPose.heading, CarPose.bodySideVectors[tyre % 2], axle);
+    MV1SetPosition(PlayerCarModels.tyres[tyre], CarPose.wheelPositions[tyre]);
+  }
 
   // The probes stay on the line of travel, so that a drifting body does not tilt the car.
-  const VECTOR travelFront = VScale(CarPose.travelDirection, CarSpec.frontAxle);
-  CarPose.probePoints[0] = VAdd(VAdd(p, VScale(CarPose.sideVectors[0], CarSpec.halfTrack)), travelFront);
-  CarPose.probePoints[1] = VAdd(VAdd(p, VScale(CarPose.sideVectors[1], CarSpec.halfTrack)), travelFront);
-
-  for (int tyre = 0; tyre < 4; ++tyre) MV1SetPosition(PlayerCarModels.tyres[tyre], CarPose.wheelPositions[tyre]);
+  for (int side = 0; side < 2; ++side) {
+    CarPose.probePoints[side] = AxlePoint(CarPose.travelDirection, CarPose.sideVectors[side], CarSpec.frontAxle);
+  }
 }
